When a test waits for another thread to block on a mutex, or parks it with `ThreadParker`, and that thread ends first, the wait still runs to its full cap of a minute before it returns false. A thread that has ended can never block, so the minute is wasted. Please have both waits return false promptly in that case. A wait that was also given a `done` condition should keep waiting for it as it does today. Releasing a parker whose thread has ended should also leave nothing behind that disturbs the next thread it parks.

The waits here all rest on `blocked_in`, which opens the thread's `syscall` file under `/proc/self/task` and compares the call number and the first argument. When the file cannot be read, or does not start with a number and an argument, it returns false. That one false covers two different situations: the thread is alive but not yet blocked where we want it, and the thread no longer exists. Polling makes sense in the first situation and is pointless in the second.

`wait_until_waits_on` and `ThreadParker::park` both hand that answer to `test_support::eventually`, which looks every millisecond until its cap of 60 seconds. Suppose a test waits for thread 4711 to block on a mutex without giving a `done`, and the thread returns early because of a bug. At present every look fails to open the file, and the caller gets its false only after the full minute. With the new behaviour the first look after the thread's end finds it neither blocked nor alive, and the caller gets the same false straight away.

So I need a way to tell that a thread is gone. `park` already sends its signal with `SYS_tgkill`, and the same call with signal 0 delivers nothing: the kernel only looks the thread up and fails with `ESRCH` when there is none. I prefer this to checking whether the `/proc` file opens, because an open can fail for other reasons, such as the process running out of descriptors, and I don't want to take that for a thread's end. `has_ended` therefore accepts only `ESRCH` and treats any other failure as "not known to have ended", which leaves the wait running as it does now.

The early stop goes into a helper, `comes_to_block_in`, which both waits share. The predicate it gives to `eventually` stops when the thread is blocked or has ended, so the return value of `eventually` no longer says which of the two happened. The helper keeps the result of the last look in `blocked` and returns that instead. Changing `eventually` itself would be the wrong place, since it takes an arbitrary predicate and knows nothing of threads.

The `done` argument of `wait_until_waits_on` needs care. One existing caller passes a condition that reads an atomic flag, and probably the waiting thread sets that flag itself, but the function does not require that. Some other thread may make `done` true after the watched one has ended, and such a wait succeeds today. If I stopped at the thread's end, it would start to fail. So with a `done` the wait keeps its present predicate and its present cap, and only the wait without one stops early. A thread that sets the flag and then ends is still seen correctly, because `done` is asked first on each look.

`park` has a narrower window. If the thread is already gone, `tgkill` fails and `park` returns false at once, which is fine. But the signal can also be accepted while the thread is on its way out, with signals probably blocked by the threading library during its exit. Then the handler never runs, and the present code polls for the whole cap. Using `comes_to_block_in` with `SYS_read` and the pipe's read end cuts that short in the same way.

That window has a second consequence in `release`. By the time `park` gives up, `parked_` already holds the thread's id, so `release` writes a byte to the pipe although nobody will read it. Say thread 4711 ended like that and the test then parks 4712 with the same parker. The handler in 4712 finds the old byte, its read returns at once, and the thread runs on. `park` probably never catches it in the read and returns false after a minute, with nothing pointing to 4711 as the cause.

The remedy is to ask `has_ended` in `release` before writing. For 4711 it clears `parked_` and returns without touching the pipe, so 4712 blocks in its read as intended. I put the check there and not in `park`, because it then also covers a thread that was still alive when `park` reached its cap and ended afterwards. When `park` gives up on a thread that is still alive, the byte must be written as before, since the handler may yet run and would otherwise block forever. A thread actually held in the handler cannot end while it sits there, so the normal release is unaffected. A tiny race remains if such a late thread ends between the check and the write, and I accept that.

The mutex's address is now needed in two places, in `waits_on` and in the wait without `done`. I give the cast a small function, `futex_word`, and move the comment about the mutex layout to it, so that this assumption is written down once. The signatures and the meaning of the results stay as they are, so callers compile and read the answers as before.

A test should start a thread that records its id and returns, join it, and check that `wait_until_waits_on` without `done` gives false well under the cap. A second one should use the same ended thread with a `done` that another thread sets a little later, and expect true. The window in `park` is hard to hit on purpose, but a thread that blocks `SIGUSR2` and ends shortly after `park` is called reproduces it. After `release`, parking a healthy thread with the same parker should succeed.

@@ -33,6 +33,12 @@
   errno = saved;
 }
 
+// Whether the process no longer has the thread. Signal 0 is never delivered: the kernel only
+// looks the thread up, and fails with ESRCH when there is none.
+bool has_ended(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the thread is blocked in the system call `number` with `first` as its first argument,
 // as /proc/self/task/<tid>/syscall says ("202 0x7f… …" for a futex wait; "running" otherwise).
 bool blocked_in(pid_t tid, long number, uintptr_t first) {
@@ -43,17 +49,38 @@
   return call == number && std::strtoull(arg.c_str(), nullptr, 16) == first;
 }
 
+// Waits until the thread is blocked as blocked_in() tells it; false as soon as the thread has
+// ended, for it can then block in nothing, or once the cap has passed.
+bool comes_to_block_in(pid_t tid, long number, uintptr_t first) {
+  bool blocked = false;
+  // The wait also stops at the thread's end, so its own result does not say which one came.
+  test_support::eventually([&] {
+    blocked = blocked_in(tid, number, first);
+    return blocked || has_ended(tid);
+  });
+  return blocked;
+}
+
+// The address a thread's futex wait names while it is blocked in locking `mu`: a std::mutex is a
+// pthread mutex whose futex word is its first member.
+uintptr_t futex_word(const std::mutex& mu) {
+  return reinterpret_cast<uintptr_t>(&mu);
+}
+
 }  // namespace
 
 pid_t thread_tid() { return gettid(); }
 
 bool waits_on(pid_t tid, const std::mutex& mu) {
-  // A std::mutex is a pthread mutex whose futex word is its first member.
-  return blocked_in(tid, SYS_futex, reinterpret_cast<uintptr_t>(&mu));
+  return blocked_in(tid, SYS_futex, futex_word(mu));
 }
 
 bool wait_until_waits_on(pid_t tid, const std::mutex& mu, const std::function<bool()>& done) {
-  return test_support::eventually([&] { return (done && done()) || waits_on(tid, mu); });
+  // With `done` the wait goes on past the thread's end: another thread may still bring it about.
+  if (done) {
+    return test_support::eventually([&] { return done() || waits_on(tid, mu); });
+  }
+  return comes_to_block_in(tid, SYS_futex, futex_word(mu));
 }
 
 ThreadParker::ThreadParker() {
@@ -77,16 +104,20 @@
 bool ThreadParker::park(pid_t tid) {
   if (syscall(SYS_tgkill, getpid(), tid, kParkSignal) != 0) return false;
   parked_ = tid;
-  return test_support::eventually([&] { return blocked_in(tid, SYS_read, static_cast<uintptr_t>(fds_[0])); });
+  // The thread may end without running the handler, when the signal reaches it on its way out.
+  return comes_to_block_in(tid, SYS_read, static_cast<uintptr_t>(fds_[0]));
 }
 
 void ThreadParker::release() {
   if (parked_ == 0) return;
+  const pid_t tid = parked_;
+  parked_ = 0;
+  // An ended thread reads nothing: the byte would stay in the pipe and let the next parked
+  // thread go at once. A live one gets it even if park() gave up, as its handler may yet run.
+  if (has_ended(tid)) return;
   const char byte = 1;
   while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
   }
-  const pid_t tid = parked_;
-  parked_ = 0;
   test_support::eventually([&] { return !blocked_in(tid, SYS_read, static_cast<uintptr_t>(fds_[0])); });
 }
 
